The locale tests for the decimal separator leave gaps. Most rows compare only the separator string, so nothing shows that numbers are written and read with it. The letter "e" test and the process-locale test could also pass if reading the settings did nothing. Please make these tests prove that a read really took place, and that numbers then use the resulting separator and reject another one. Cover more combinations of empty, unknown and overriding variables, more malformed UTF-8 settings, and every character the number syntax uses. Program behaviour must stay as it is.

The contract under test has three parts. ReadNumberSettings picks a locale from LC_ALL, LC_NUMERIC and LANG, DecimalSeparator returns the character it found, and FormatNumber and ParseNumber use that character. The tests cover the first two parts fairly well, but they hardly touch the third. FirstSetAndNotEmptyWins ends with a single comparison of DecimalSeparator() against row.separator, so a row such as lang_alone never writes or parses a number with a comma.

The second problem is the starting state. FirstSetAndNotEmptyWins deliberately reads a different separator first, and its comment explains why: a fallback to "." must not be the value left over. ExponentLetterAsSeparatorFallsBackToPoint expects "." as well, but it has no such preparation. If the separator is already "." and ReadNumberSettings simply returns when it meets the letter "e", DecimalSeparator() still gives ".", FormatNumber(0.5) still gives "0.5", and the test passes without the fallback ever having run.

ProcessLocaleIsNotChanged is weaker still. It sets LC_ALL to testing::kCommaLocale, reads, and checks only that std::setlocale(LC_NUMERIC, nullptr) is "C". A ReadNumberSettings with an empty body satisfies that check. The test has to show that the comma was picked up, because otherwise "not changed" says nothing about how the comma was obtained.

I want one statement of what it means for a separator to be in force, used by every test that reads the variables. ExpectNumbersUse takes the expected separator and checks DecimalSeparator(), three formatted numbers, three parsed texts and one text that must be refused. The alternative is to add an expected text for 0.5 to each VariablesRow. That would repeat the separator in another field of each row, although the text follows directly from the separator.

The numbers are chosen for the layouts they reach. 0.5 is the plain fraction with a leading zero. -1234567.25 has enough integer digits to expose a thousands separator, which the settings header says is never written, and it is exactly representable, so rounding plays no part. 1.5e300 takes the scientific layout, where the separator stands between the first digit and the rest. With a comma, the expected texts are "0,5", "-1234567,25" and "1,5E300".

Parsing needs both directions. With a comma in force, "2,5" must give 2.5 and a lone "," must give 0.0, because ParseNumber documents a lone separator as a number. "2.5" must then fail, since the point is no longer part of the form. When the point is in force, the refused text is "2,5" instead. I use EXPECT_ANY_THROW because the included headers name the exception only in a comment, and I do not want to guess which header declares its type. The call is cast to void because ParseNumber is nodiscard.

For the starting state, I move the preparation out of FirstSetAndNotEmptyWins into the fixture as ReadSeparatorOtherThan. It selects the comma locale when "." is expected and the point locale otherwise, reads, asserts that the result differs, and unsets LC_ALL again. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed preparation stops the test.

The letter "e" case shows the effect. Suppose ReadNumberSettings left the old value in place on a rejected separator. Under the present lines the separator can be "." both before and after the read, and every expectation holds. With the preparation, the separator is "," before the read and would still be "," after it, so DecimalSeparator() and FormatNumber(0.5) would both fail, the latter giving "0,5". I keep the check that "1e1" reads as 10.0, because that is the ambiguity the test's comment describes.

The settings header also says that the process's global locale is neither read nor changed, and only the second half has a test. For the first half, I set LC_NUMERIC of the process to testing::kCommaLocale with the three variables unset, then read. The separator must be ".", whereas an implementation that consulted the global locale would return ",". The process locale has to go back to "C" before the numbers are checked. This test concerns the read, and how the conversions behave under a foreign global locale is a separate question.

One more property belongs here: changing a variable does nothing until the next read. The program reads at start-up and whenever the desktop announces a change, so the separator must not move between those moments. The test starts from a separator other than ".", reads the point locale, sets the comma locale without reading, and expects numbers to use the point. After a read it expects the comma.

The rows need a few more combinations. An empty LC_ALL is covered, but an empty LC_NUMERIC in front of LANG is not, nor is the case where all three are empty. The unknown locale row sets LC_ALL alone, so it cannot tell a fallback to "." from a search that goes on to the next variable. With LC_ALL set to "qq_QQ.UTF-8" and a comma locale in the other two, the documented answer is ".", because the first variable that is set and not empty decides. A continued search would give ",". I add the same case one level down, for LC_NUMERIC and LANG, and a row where LC_ALL is "C".

For SeparatorFromSetting, the rows near the surrogate case already try several malformed texts. Still missing are a four-byte sequence cut after three bytes, a three-byte overlong form of the point, a code point just beyond U+10FFFF, a comma followed by a stray continuation byte, and two two-byte characters in a row. The last one matters because a check on length alone could take those four bytes for a single character. The header promises exactly one valid UTF-8 character, so all of these must give ".".

The digit rows try only "0" and "9". I keep them as readable examples and add a loop over kNumberSyntaxCharacters, which parse_number.h provides as the set of characters with a meaning of their own. That brings in the digits from 1 to 8 and ties the rejection rule to the parser's own list. Should the parser later give a meaning to another character and add it there, this test would demand that it be refused as a separator. The literal rows stay useful as well, since they do not shrink if that constant does.

The only new include is clocale, because the tests lean more on std::setlocale and should not depend on another header bringing it in. The two locales used most, comma and point, are already built by the fixture and named in numeric_locale.h, so no new test data is needed. std::setlocale probably finds them through LOCPATH just as newlocale does, and the assertion on its result makes a failure there plain instead of letting the test pass for the wrong reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -14,6 +15,23 @@
 
 namespace quadroots::solver {
 namespace {
+
+// Checks that `separator` is in force: numbers are written with it and without
+// a thousands separator, read with it, and refused with another one.
+void ExpectNumbersUse(const std::string& separator)
+{
+    EXPECT_EQ(DecimalSeparator(), separator);
+
+    EXPECT_EQ(FormatNumber(0.5), "0" + separator + "5");
+    EXPECT_EQ(FormatNumber(-1234567.25), "-1234567" + separator + "25");
+    EXPECT_EQ(FormatNumber(1.5e300), "1" + separator + "5E300");
+
+    EXPECT_EQ(ParseNumber("2" + separator + "5"), 2.5);
+    EXPECT_EQ(ParseNumber("-1234567" + separator + "25"), -1234567.25);
+    EXPECT_EQ(ParseNumber(separator), 0.0);
+    const std::string other = separator == "." ? "," : ".";
+    EXPECT_ANY_THROW(static_cast<void>(ParseNumber("2" + other + "5")));
+}
 
 // Sets the three locale variables for one test and puts them back after.
 class LocaleVariables : public ::testing::Test {
@@ -38,6 +56,16 @@
         ReadNumberSettings();
     }
     static void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
+    // Reads a separator other than `separator` and leaves LC_ALL unset, so
+    // that a later check for `separator` passes only when another read has
+    // replaced it (a fallback to "." must not be the value left over).
+    static void ReadSeparatorOtherThan(std::string_view separator)
+    {
+        Set("LC_ALL", separator == "." ? testing::kCommaLocale : testing::kPointLocale);
+        ReadNumberSettings();
+        ASSERT_NE(DecimalSeparator(), separator);
+        ::unsetenv("LC_ALL");
+    }
 
     static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -60,12 +88,7 @@
 TEST_P(LocaleVariablesRead, FirstSetAndNotEmptyWins)
 {
     const VariablesRow& row = GetParam();
-    // Read a different separator first, so that a row passes only when the
-    // read replaces it (a fallback to "." must not be the value left over).
-    Set("LC_ALL", std::string_view(row.separator) == "." ? testing::kCommaLocale : testing::kPointLocale);
-    ReadNumberSettings();
-    ASSERT_NE(DecimalSeparator(), row.separator);
-    ::unsetenv("LC_ALL");
+    ASSERT_NO_FATAL_FAILURE(ReadSeparatorOtherThan(row.separator));
 
     for (const auto& [name, value] :
          {std::pair{"LC_ALL", row.lcAll}, std::pair{"LC_NUMERIC", row.lcNumeric}, std::pair{"LANG", row.lang}}) {
@@ -74,7 +97,7 @@
         }
     }
     ReadNumberSettings();
-    EXPECT_EQ(DecimalSeparator(), row.separator);
+    ExpectNumbersUse(row.separator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +108,16 @@
                                    "."},
                       VariablesRow{"all_overrides_numeric", testing::kCommaLocale, testing::kPointLocale, nullptr, ","},
                       VariablesRow{"empty_variable_is_skipped", "", testing::kCommaLocale, nullptr, ","},
+                      VariablesRow{"empty_numeric_is_skipped", nullptr, "", testing::kCommaLocale, ","},
+                      VariablesRow{"all_empty_means_point", "", "", "", "."},
+                      VariablesRow{"c_locale_overrides_the_others", "C", testing::kCommaLocale, testing::kCommaLocale,
+                                   "."},
                       VariablesRow{"unknown_locale_falls_back_to_point", "qq_QQ.UTF-8", nullptr, nullptr, "."},
+                      // An unknown locale still decides: the next variable is
+                      // not tried in its place.
+                      VariablesRow{"unknown_all_hides_the_others", "qq_QQ.UTF-8", testing::kCommaLocale,
+                                   testing::kCommaLocale, "."},
+                      VariablesRow{"unknown_numeric_hides_lang", nullptr, "qq_QQ.UTF-8", testing::kCommaLocale, "."},
                       VariablesRow{"two_byte_separator_is_one_character", testing::kArabicSeparatorLocale, nullptr,
                                    nullptr, "\u066b"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -93,19 +125,44 @@
 // With "e" as the separator, 0.5 would be written 0e5 and 1e1 read as 1.1.
 TEST_F(LocaleVariables, ExponentLetterAsSeparatorFallsBackToPoint)
 {
+    ASSERT_NO_FATAL_FAILURE(ReadSeparatorOtherThan("."));
     Set("LC_ALL", testing::kLetterESeparatorLocale);
     ReadNumberSettings();
-    EXPECT_EQ(DecimalSeparator(), ".");
-    EXPECT_EQ(FormatNumber(0.5), "0.5");
+    ExpectNumbersUse(".");
     EXPECT_EQ(ParseNumber("1e1"), 10.0);
-    EXPECT_EQ(ParseNumber("2.5"), 2.5);
 }
 
 TEST_F(LocaleVariables, ProcessLocaleIsNotChanged)
 {
+    ASSERT_NO_FATAL_FAILURE(ReadSeparatorOtherThan(","));
     Set("LC_ALL", testing::kCommaLocale);
     ReadNumberSettings();
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    ExpectNumbersUse(",");
+}
+
+TEST_F(LocaleVariables, ProcessLocaleIsNotRead)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadSeparatorOtherThan("."));
+    ASSERT_NE(std::setlocale(LC_NUMERIC, testing::kCommaLocale), nullptr);
+    ReadNumberSettings();
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), testing::kCommaLocale);
+    // Only the read is under test here, so the numbers are checked with the
+    // process locale back in place.
+    std::setlocale(LC_NUMERIC, "C");
+    ExpectNumbersUse(".");
+}
+
+// A changed variable counts from the next read on, not before.
+TEST_F(LocaleVariables, SeparatorIsKeptUntilTheNextRead)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadSeparatorOtherThan("."));
+    Set("LC_ALL", testing::kPointLocale);
+    ReadNumberSettings();
+    Set("LC_ALL", testing::kCommaLocale);
+    ExpectNumbersUse(".");
+    ReadNumberSettings();
+    ExpectNumbersUse(",");
 }
 
 struct SettingRow {
@@ -127,6 +184,11 @@
         {"lone_continuation_byte", "\x80", "."},
         {"overlong_encoding_of_point", "\xc0\xae", "."},
         {"surrogate", "\xed\xa0\x80", "."},
+        {"truncated_four_byte_sequence", "\xf0\x9f\x98", "."},
+        {"three_byte_overlong_encoding_of_point", "\xe0\x80\xae", "."},
+        {"beyond_last_code_point", "\xf4\x90\x80\x80", "."},
+        {"comma_then_continuation_byte", ",\x80", "."},
+        {"two_two_byte_characters", "\u066b\u066b", "."},
         // A character the number syntax already uses would make texts
         // ambiguous: 0.5 written as 0e5, 0-5 or 015.
         {"exponent_letter_lower", "e", "."},
@@ -140,6 +202,10 @@
     for (const auto& row : rows) {
         EXPECT_EQ(SeparatorFromSetting(row.setting), row.separator) << row.name;
     }
+    // The parser's own list, so that the two cannot drift apart.
+    for (const char character : kNumberSyntaxCharacters) {
+        EXPECT_EQ(SeparatorFromSetting(std::string(1, character)), ".") << "'" << character << "'";
+    }
 }
 
 }  // namespace
